The event tests call wait_right_release only where it should return at once, so it would pass even if it never waited. Cover it with the right button actually held: it should wait until the release, and a queued key should stay unread meanwhile.

The check around wait_right_release scripts a left hold, reads the mouse once and expects mouse_buttons to still be EVENT_LEFT after the call. That pins down that the left button is ignored, but it says nothing about waiting. The key queue test has a similar gap: it holds the left button and goes through wait_release, so its expectation that key_count stays 1 covers that wait and not the right-button one.

A wait_right_release with an empty body shows the problem. With the left hold, mouse_buttons stays EVENT_LEFT, which is 1, and the present check passes. With a right hold of three polls, the first read_mouse gives EVENT_RIGHT, which is 2. The empty function would leave it at 2, so an expectation of 0 fails. A working wait reads on to the release and gives 0.

I extend the two existing tests, because each already states the rule that the right-button case belongs to. The left-button check stays, since ignoring the other button is a separate property. In both places I assert EVENT_RIGHT before the wait, so that a script that never presses the button cannot make the case pass trivially. For the release case I script three held polls and three idle steps. After the first read, six steps are left: two held, the release and the three idle ones. I only require that some steps remain afterwards, which catches a wait that uses up the whole script. I do not fix an exact count, because the number of steps each pass takes is probably the same as for wait_release, but that is not what this case is about.

The left hold has to be drained before the right hold is scripted, otherwise the next read_mouse takes the old release step. A second drain at the end then clears the leftover idle steps. In the key test, one held poll, the release and one idle step should be enough, as they are for the left button, and key_count must still be 1 after the second wait.

@@ -244,6 +244,17 @@
     wait_right_release();  // only the right button is waited for
     EXPECT_EQ(mouse_buttons, EVENT_LEFT);
     drain();
+
+    headless_script_hold(EVENT_RIGHT, 3);
+    headless_script_idle(3);
+    read_mouse();
+    ASSERT_EQ(mouse_buttons, EVENT_RIGHT);
+    // With the right button held, this wait reads on until the release.
+    wait_right_release();
+    EXPECT_EQ(mouse_buttons, 0);
+    // It ends there and does not use up the idle steps that follow.
+    EXPECT_GT(headless_script_remaining(), 0u);
+    drain();
 }
 
 TEST_F(Events, WaitFramesPollsTheMouseEachFrame) {
@@ -268,6 +279,15 @@
     read_mouse();
     wait_release();
     // Waiting on the mouse leaves the queued key unread.
+    EXPECT_EQ(key_count, 1);
+
+    // The wait for the right button leaves it unread as well.
+    headless_script_hold(EVENT_RIGHT, 1);
+    headless_script_idle(1);
+    read_mouse();
+    ASSERT_EQ(mouse_buttons, EVENT_RIGHT);
+    wait_right_release();
+    EXPECT_EQ(mouse_buttons, 0);
     EXPECT_EQ(key_count, 1);
 }
 
